The settings window spreads its options over nine tabs, and anyone who does not know which tab holds an option has to open them one after another. Add a search to the window: Ctrl+F should open a field above the tabs, and typing should bring up the first label, button, group title or tab name that contains the text, on whichever page it is, and mark it. Return and Shift+Return should step through the matches with wrap-around, and a count should show the position. Escape should end the search without closing the window. Until Ctrl+F is pressed, the window should look as it does today.

The constructor builds a page for each entry of shownSettingsTabs(), adds it to tabs_ with an icon and a translated label, and puts tabs_ into the content layout as its only widget. The only ways to a setting are therefore clicking through the tabs or being sent to a page by SettingsNavigation. With nine pages that is a guessing game, because a tab label only hints at what lies behind it.

The present design makes a search cheap, because the pages are all built together in the constructor. The labels and buttons of a page exist as widgets even if the user has never opened that tab. I can walk the widget tree of each page and compare the texts the user would read, already translated. There is no need for a separate index of settings, which would have to be kept in step with the pages.

The table-driven alternative would be to search the rows in SettingsPageRows. Those tables describe only the form pages, so the colour, keyboard, command and favourite pages would need a second source. The rows also hold English keys, so every comparison would need a translation first. Walking the widgets treats the pages alike and needs nothing from them.

The header has no member for a search, and I do not want to change it. A small QObject subclass in the anonymous namespace can hold the state, with tabs_ as its parent. It uses lambdas for its connections and overrides eventFilter, so it needs no Q_OBJECT macro and no moc run on this source file. The constructor only has to create it and place its bar in the layout above tabs_.

I keep the bar hidden until Ctrl+F. A permanently visible field would take height from each page and would be a candidate for the initial focus, which changes the window for people who never search. A hidden widget takes no space in a QVBoxLayout, so the tab widget keeps its position and size until the search opens. The cost is that the feature is less obvious, but Ctrl+F is the first thing most people try.

For the comparison I take the text of a QLabel or QAbstractButton, the title of a QGroupBox, and the tab text for the page itself, and I ignore case. Ampersands need care, because the constructor doubles them for the tab bar: "Legal & Privacy" is stored as "Legal && Privacy". If I drop every ampersand on both sides, the tab text becomes "Legal  Privacy" with two spaces, and the typed "legal & p" becomes "legal  p", which it contains. Comparing the raw strings would fail there, since "legal & p" does not occur in "Legal && Privacy". Under the present lines, typing that text leads nowhere at all.

Some widgets exist but cannot be seen, such as rows a page has filtered away. Jumping to one of them would show the user nothing, so I test isVisibleTo(page) and not isVisible(). The latter is false for everything on a page behind another tab, which would limit the search to the page on view. isVisibleTo asks whether the widget would appear once its page is shown, which is the right question here.

Pages may rebuild their rows while the window is open, so a stored list of matches could hold dangling pointers. I collect the matches anew on each keystroke and each step, and keep only the current match, in a QPointer. If that match is still in the fresh list, the step counts from it; otherwise the search starts at the first one. Walking the widgets of nine pages is small work for one key press.

Stepping is modular arithmetic over the list. With three matches and the first one current, the count reads "1 / 3"; Return gives (0 + 1 + 3) % 3 = 1, so "2 / 3", and Shift+Return from the first gives (0 - 1 + 3) % 3 = 2, so "3 / 3". While the user types, the step is 0, so a match that still contains the longer text stays current. A text found nowhere gives "0 / 0", and an empty field gives an empty count. The figures need no translation, and the one new word, "Search", falls back to the English text if the table lacks it.

To show a match, I switch tabs_ to its page, which fires currentChanged just as a click does, so the existing connection records the page in SettingsNavigation. The search therefore needs no call into the navigation, and the two cannot drift apart. I then scroll any QScrollArea around the match to it. Whether each page scrolls through a QScrollArea still has to be checked; on a page that fits, there is nothing to scroll.

The mark is a QRubberBand laid over the match as its sibling. I prefer it to changing the palette of the match, because applyTheme already recolours help labels and the two would overwrite each other. The band inherits the Highlight colour that applyTheme gives to tabs_, so it follows the theme without further code. A page that has just been shown may still settle its layout, so the search watches the match for Move and Resize events and lets the band follow. If the name of the tab itself matches, switching to the page is enough and no band is drawn.

Escape is the delicate key, because tool windows close on it. The event filter on the field accepts both the ShortcutOverride and the KeyPress for Escape, so the window does not receive the key, whether it listens through a shortcut or through its own key handler. Before the bar hides, the focus goes to the matched control, or to the buddy when the match is a label, so a found check box can be toggled with the space bar straight away. If neither can take the focus, the tab bar gets it.

Closing the window only hides it, and the same controller is shown again later. Without further care the old search would still be there on the next opening, so a Hide event of the window ends it as well. I leave out spontaneous hides, which come from the window system, for instance when the window is minimised; the user has not finished with the window then. The check on the bar keeps a close without a search free of any effect on the focus.

A test should first pin that the bar is hidden after showSettings. It should then open the search, type part of a label on another page, and expect that page to be current and SettingsNavigation to hold its tab. The ampersand case deserves its own check, with "legal & p" leading to the legal page, as do the wrap in both directions and the "0 / 0" count. Finally, Escape in the field should leave the window visible with the bar hidden, and closing and reopening the window should show no leftover search.

@@ -4,13 +4,27 @@
  * the tab; a click on a tab travels the other way, from the tab widget back into the navigation.
  * showSettings is the entry point: it records the wanted tab, makes or reuses the single
  * controller, then colours and raises the window. Pages are built together in the constructor, so
- * switching tabs creates nothing.
+ * switching tabs creates nothing, and the search (Ctrl+F) can look through pages that nobody has
+ * opened yet. A match on another page switches the tab widget, which tells the navigation as a
+ * click does.
  */
 #include "preferences/ui/SettingsWindowController.h"
 
 #include <algorithm>
-
+#include <vector>
+
+#include <QAbstractButton>
+#include <QEvent>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
+#include <QRubberBand>
+#include <QScrollArea>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -74,6 +88,134 @@
     return new QWidget;
 }
 
+// The text a user reads on a widget, without ampersands: whether one is a mnemonic, doubled or
+// meant as it stands differs between widgets, so the search drops them on both sides.
+QString searchableText(const QWidget* widget) {
+    QString text;
+    if (const auto* label = qobject_cast<const QLabel*>(widget)) text = label->text();
+    else if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) text = button->text();
+    else if (const auto* group = qobject_cast<const QGroupBox*>(widget)) text = group->title();
+    return text.remove('&');
+}
+
+// The search over all pages. Ctrl+F shows its bar, typing goes to the first match, Return and
+// Shift+Return step through the matches, Escape or closing the window ends it. Matches are
+// collected anew each time, since pages rebuild their rows; only the current one is kept.
+class SettingsSearch : public QObject {
+public:
+    SettingsSearch(QWidget* window, QTabWidget* tabs) : QObject(tabs), window_(window), tabs_(tabs) {
+        const QString title = QString::fromStdString(localized("Search"));
+        field_->setPlaceholderText(title);
+        field_->setAccessibleName(title);
+        auto* row = new QHBoxLayout(bar_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(field_);
+        row->addWidget(count_);
+        bar_->hide();
+        field_->installEventFilter(this);
+        window_->installEventFilter(this);
+        connect(field_, &QLineEdit::textChanged, this, [this] { find(0); });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window_);
+        connect(shortcut, &QShortcut::activated, this, [this] { open(); });
+    }
+
+    // Without a parent until the caller puts it into a layout.
+    QWidget* bar() const { return bar_; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        // A spontaneous hide comes from the window system (minimising) and keeps the search.
+        if (watched == window_ && type == QEvent::Hide && !event->spontaneous() && !bar_->isHidden()) close();
+        if (band_ && watched == match_.data() && (type == QEvent::Move || type == QEvent::Resize))
+            band_->setGeometry(match_->geometry());
+        if (watched != field_ || (type != QEvent::ShortcutOverride && type != QEvent::KeyPress))
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (!enter && key->key() != Qt::Key_Escape) return QObject::eventFilter(watched, event);
+        // Accepting the override as well keeps Escape from closing the window.
+        event->accept();
+        if (type == QEvent::KeyPress) {
+            if (enter) find(key->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+            else close();
+        }
+        return true;
+    }
+
+private:
+    void open() {
+        bar_->show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Leaves the focus on the control that was found, so it can be used from the keyboard at once.
+    void close() {
+        QWidget* target = match_.data();
+        if (auto* label = qobject_cast<QLabel*>(target)) target = label->buddy();
+        if (!target || target->focusPolicy() == Qt::NoFocus || !target->isVisibleTo(tabs_)) target = tabs_->tabBar();
+        // Emptying the field also takes the mark away.
+        field_->clear();
+        target->setFocus(Qt::OtherFocusReason);
+        bar_->hide();
+    }
+
+    // In tab order; a page stands for its own tab's label.
+    std::vector<QWidget*> matches() const {
+        std::vector<QWidget*> found;
+        const QString wanted = field_->text().trimmed().remove('&');
+        if (wanted.isEmpty()) return found;
+        for (int index = 0; index < tabs_->count(); ++index) {
+            QWidget* page = tabs_->widget(index);
+            if (tabs_->tabText(index).remove('&').contains(wanted, Qt::CaseInsensitive)) found.push_back(page);
+            for (QWidget* widget : page->findChildren<QWidget*>())
+                if (widget->isVisibleTo(page) && searchableText(widget).contains(wanted, Qt::CaseInsensitive))
+                    found.push_back(widget);
+        }
+        return found;
+    }
+
+    // Goes `step` matches on from the current one, or to the first when that no longer matches.
+    void find(int step) {
+        const std::vector<QWidget*> found = matches();
+        const int total = static_cast<int>(found.size());
+        int index = 0;
+        if (const auto current = std::find(found.begin(), found.end(), match_.data()); current != found.end())
+            index = (static_cast<int>(current - found.begin()) + step + total) % total;
+        count_->setText(field_->text().trimmed().isEmpty()
+                            ? QString()
+                            : QStringLiteral("%1 / %2").arg(total ? index + 1 : 0).arg(total));
+        mark(total ? found[index] : nullptr);
+    }
+
+    void mark(QWidget* match) {
+        if (match_) match_->removeEventFilter(this);
+        delete band_.data();
+        match_ = match;
+        if (!match) return;
+        for (int index = 0; index < tabs_->count(); ++index) {
+            QWidget* page = tabs_->widget(index);
+            if (page == match || page->isAncestorOf(match)) tabs_->setCurrentIndex(index);
+        }
+        if (tabs_->currentWidget() == match) return;
+        for (QWidget* parent = match->parentWidget(); parent; parent = parent->parentWidget())
+            if (auto* area = qobject_cast<QScrollArea*>(parent)) area->ensureWidgetVisible(match);
+        band_ = new QRubberBand(QRubberBand::Rectangle, match->parentWidget());
+        band_->setGeometry(match->geometry());
+        band_->show();
+        // The page may still settle its layout: the band follows the match.
+        match->installEventFilter(this);
+    }
+
+    QWidget* window_;
+    QTabWidget* tabs_;
+    QWidget* bar_ = new QWidget;
+    QLineEdit* field_ = new QLineEdit;
+    QLabel* count_ = new QLabel;
+    QPointer<QWidget> match_;
+    QPointer<QRubberBand> band_;
+};
+
 }  // namespace
 
 SettingsNavigation& SettingsNavigation::shared() {
@@ -111,9 +253,13 @@
         // index.
         pages_.emplace_back(tab, page);
         tabs_->addTab(page, systemSymbolImage(settingsTabSymbol(tab)),
-                      // "&" would mark a mnemonic: "Legal & Privacy" shows its ampersand.
+                      // "&" would mark a mnemonic: "Legal & Privacy" shows its ampersand. The search
+                      // ignores ampersands, so the doubled one does not get in its way.
                       QString::fromStdString(localized(std::string(settingsTabLabel(tab)))).replace('&', "&&"));
     }
+    // The search bar is hidden until Ctrl+F and takes no space before that.
+    auto* search = new SettingsSearch(window(), tabs_);
+    layout->addWidget(search->bar());
     layout->addWidget(tabs_);
     // A tab widget without scroll arrows clips the tabs that do not fit rather than growing: the
     // window is made wide enough for all of them.
@@ -136,6 +282,7 @@
     // The observer captures this controller and is not taken off again, which relies on the
     // controller being kept for the rest of the run.
     navigation.observe(select);
+    // Clicks on a tab and matches of the search both arrive here.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int index) {
         for (const auto& [tab, widget] : pages_)
             if (widget == tabs_->widget(index)) SettingsNavigation::shared().setTab(tab);
@@ -162,6 +309,7 @@
     if (!tabs_) return;
     const ThemePalette::Chrome chrome = ThemePalette::shared().chrome();
     QPalette palette = tabs_->palette();
+    // The search's mark on a page inherits this colour.
     palette.setColor(QPalette::Highlight, chrome.accent);
     palette.setColor(QPalette::Button, chrome.raised);
     palette.setColor(QPalette::ButtonText, chrome.text);
